The round trips between fecrypt and the age command prove less than their cases suggest. Half of what the armored cases are for goes unchecked: if armor were silently left out, the file would still open and the test would still pass. A wrong passphrase is tried only on a binary file that age wrote, not on an armored one, and not on files from fecrypt opened with age. Please have both directions confirm that a file is armored exactly when its case asks for it, and that a wrong passphrase yields no output file, for binary and armored files alike.

The weak spot is how the `Armor` flag of a case is used. In both round trips it only decides whether one more argument is passed, `--armor` for fecrypt or `-a` for age. After that, the test asks whether encryption exits with 0 and whether the other program opens the result. Nothing looks at the encrypted file itself.

That matters because `age -d` recognises binary and armored input by itself. Take a fecrypt that accepts `--armor` and then ignores it. For a case with 70000 bytes and `Armor` true it writes a binary file, age opens that file, and the present lines pass. With a look at the start of the file, the armor test gives false while `C.Armor` is true, so the check fails and prints the case name. In the other direction, a case such as "one", with `Armor` false, must give false, so armor that turns up unasked is caught as well.

To tell the two forms apart I compare the start of the file with the opening line of age armor, `-----BEGIN AGE ENCRYPTED FILE-----`. The comparison leaves out the line ending, because that is not what this check is about. I could also compare binary files with the start of the age header, but a successful decryption already shows that the header is sound. One boolean compared with `C.Armor` covers both forms. `compare` with position 0 is also safe on a file shorter than the armor line: it reports a difference and does not throw.

The second gap is the wrong passphrase. The existing check expects the "wrong password" message for `one.age`, which age writes without armor. An armored file passes through an extra decoding step before the passphrase matters, so it deserves its own attempt. The opposite direction has no such attempt at all. There, the question is whether age refuses a fecrypt file when the passphrase is wrong, which would show that the file really depends on the passphrase it was given.

A separate test suits this better than more steps in the round-trip loops. After a successful round trip the decrypted file already exists, so its absence could no longer be checked. A test with its own folder starts without any output. It also needs just two cases, one binary and one armored, both of 1000 bytes. Each age encryption derives its key with a deliberately slow function, so repeating the attempt for every size would cost time and teach little, since the passphrase is checked before the content is read.

The new test needs the same two ways of encrypting as the loops. Copying the argument lists would leave two places to keep in step, so I move them into the fixture as `EncryptWithFecrypt` and `EncryptWithAge`, both taking a `TAgeCase`. The arguments and their order stay as they are. The output names differ between the two: fecrypt puts its `Encrypted` prefix before the name and adds `.age`, while age writes where `-o` tells it to. I state that above each helper, because the callers have to build those paths themselves.

For the passphrase "correct horse" the wrong attempt uses "correct horse!". When age gets it for a fecrypt file, the test requires that the program started and that no `.out` file exists. age creates its output at the first byte it writes, so a refused file leaves none. I do not assert the exit code here, because whether the script behind `AGE_PTY_SCRIPT` passes on a failing code still has to be checked. `Started` at least rules out that the file is missing merely because nothing ran.

When fecrypt gets the wrong passphrase for an age file, the test requires a non-zero exit and no file under the `Decrypted` name. I leave the exact message to the existing check on `one.age`. The armored case probably gives the same wording, but this test is about nothing being opened, and it need not tie itself to a text. The 1000 bytes of content matter too: an empty file could leave no output from age even under the right passphrase, so it would prove nothing.

Both encryptions in the new test are guarded with `ASSERT_EQ` on exit code 0. Without that, a failed encryption would leave no input, the decryption would fail for that reason, and the absence of output would look like success. The round trips keep their assertions on exit codes, and the armor check comes right after the encryption one, so a case in the wrong form is reported even when the decryption that follows succeeds.

@@ -21,6 +21,8 @@
 };
 
 const std::string Chinese = "蓝松晚钟 的密码";
+// How an armored age file starts; age -d takes both forms, so opening a file does not tell.
+const std::string ArmorLine = "-----BEGIN AGE ENCRYPTED FILE-----";
 
 const std::vector<TAgeCase> Cases = {
     {"empty", 0, false, "correct horse"},        {"one", 1, false, "correct horse"},
@@ -32,6 +34,26 @@
 
 class FecryptAgeCommand : public FecryptTest {
 protected:
+    // Encrypts F(C.Name) to F(Encrypted + C.Name + ".age").
+    TRun EncryptWithFecrypt(const TAgeCase& C) {
+        std::vector<std::string> Args{"encrypt", "--format", "age", "--password-file",
+                                      PasswordFile(C.Passphrase + "\n")};
+        if (C.Armor)
+            Args.push_back("--armor");
+        Args.push_back(F(C.Name));
+        return Run(Args);
+    }
+    // Encrypts F(C.Name) to F(C.Name + ".age").
+    TRun EncryptWithAge(const TAgeCase& C) {
+        std::vector<std::string> Args{"-p", "-o", F(C.Name + ".age")};
+        if (C.Armor)
+            Args.push_back("-a");
+        Args.push_back(F(C.Name));
+        return Age(Args, C.Passphrase);
+    }
+    static bool IsArmored(const std::string& Path) {
+        return ReadText(Path).compare(0, ArmorLine.size(), ArmorLine) == 0;
+    }
     TRun Age(std::vector<std::string> Args, const std::string& Passphrase) {
         return fe::test::RunProgram(AGE_PTY_SCRIPT, Args, Passphrase + "\n");
     }
@@ -41,13 +63,9 @@
     for (const TAgeCase& C : Cases) {
         const std::string Plain = SomeBytes(C.Size, 5);
         WriteText(F(C.Name), Plain);
-        std::vector<std::string> Args{"encrypt", "--format", "age", "--password-file",
-                                      PasswordFile(C.Passphrase + "\n")};
-        if (C.Armor)
-            Args.push_back("--armor");
-        Args.push_back(F(C.Name));
-        const TRun Enc = Run(Args);
+        const TRun Enc = EncryptWithFecrypt(C);
         ASSERT_EQ(Enc.Exit, 0) << C.Name << Enc.Err;
+        EXPECT_EQ(IsArmored(F(Encrypted + C.Name + ".age")), C.Armor) << C.Name;
         const TRun Dec =
             Age({"-d", "-o", F(C.Name + ".out"), F(Encrypted + C.Name + ".age")}, C.Passphrase);
         EXPECT_EQ(Dec.Exit, 0) << C.Name << Dec.Err;
@@ -62,12 +80,9 @@
     for (const TAgeCase& C : Cases) {
         const std::string Plain = SomeBytes(C.Size, 6);
         WriteText(F(C.Name), Plain);
-        std::vector<std::string> Args{"-p", "-o", F(C.Name + ".age")};
-        if (C.Armor)
-            Args.push_back("-a");
-        Args.push_back(F(C.Name));
-        const TRun Enc = Age(Args, C.Passphrase);
+        const TRun Enc = EncryptWithAge(C);
         ASSERT_EQ(Enc.Exit, 0) << C.Name << Enc.Err;
+        EXPECT_EQ(IsArmored(F(C.Name + ".age")), C.Armor) << C.Name;
         const TRun Dec = Run(
             {"decrypt", "--password-file", PasswordFile(C.Passphrase + "\n"), F(C.Name + ".age")});
         EXPECT_EQ(Dec.Exit, 0) << C.Name << Dec.Err;
@@ -81,4 +96,27 @@
               "fecrypt: error: " + F("one.age") + ": wrong password");
 }
 
+TEST_F(FecryptAgeCommand, WrongPassphraseOpensNothing) {
+    for (const TAgeCase& C : {TAgeCase{"binary", 1000, false, "correct horse"},
+                              TAgeCase{"armored", 1000, true, "correct horse"}}) {
+        const std::string Wrong = C.Passphrase + "!";
+        WriteText(F(C.Name), SomeBytes(C.Size, 7));
+
+        const TRun ByFecrypt = EncryptWithFecrypt(C);
+        ASSERT_EQ(ByFecrypt.Exit, 0) << C.Name << ByFecrypt.Err;
+        const TRun Refused =
+            Age({"-d", "-o", F(C.Name + ".out"), F(Encrypted + C.Name + ".age")}, Wrong);
+        EXPECT_TRUE(Refused.Started) << C.Name;
+        // age creates its output at the first byte it writes: none for a refused file.
+        EXPECT_FALSE(fe::test::Exists(F(C.Name + ".out"))) << C.Name;
+
+        const TRun ByAge = EncryptWithAge(C);
+        ASSERT_EQ(ByAge.Exit, 0) << C.Name << ByAge.Err;
+        const TRun Dec =
+            Run({"decrypt", "--password-file", PasswordFile(Wrong + "\n"), F(C.Name + ".age")});
+        EXPECT_NE(Dec.Exit, 0) << C.Name;
+        EXPECT_FALSE(fe::test::Exists(F(Decrypted + C.Name))) << C.Name;
+    }
+}
+
 } // namespace
